While the start's reading still counts as fresh, supportedAtoms returns the _NET_SUPPORTED list taken at start, even when the window manager has rewritten that property since and the change is already waiting as an event. A manager that starts together with the program can thus be taken for one that supports nothing. The current list should be returned in that case, without an extra round trip when no change is waiting and without losing any queued event.

While start_.fresh is set, supportedAtoms returns start_.supported with no further question. The comment at the top says that the root's property changes are selected before the requests go out, so a later change arrives as an event. It names what happens then for the work area and the active window, but says nothing about the supported hints. The event alone does not help here: supportedAtoms can run while the PropertyNotify is still undispatched, and it never looks for one.

Take a session where the manager and the program start together. The start's reading finds no _NET_SUPPORTED, so start_.supported is nullopt. The manager then writes a list that includes _NET_REQUEST_FRAME_EXTENTS, and the event reaches our connection. Under the present lines supportedAtoms still returns nullopt; under the new ones it finds the event, reads the property again and returns the manager's list. If nothing changed since the start, both return start_.supported. The map-watch code calls this function, probably to decide whether the manager can be asked for a frame, so a stale answer matters just when the icon is about to be mapped.

The simplest cure would be to drop the shortcut and call readLongProperty every time, but that brings back the round trip which the batched start reads exist to avoid. Clearing start_.fresh on a change is too broad, because that flag covers the other start readings too. Instead I scan the event queue with XCheckIfEvent and a predicate that records a match but always returns False. XCheckIfEvent removes an event only when the predicate accepts it, so every event stays queued in its order for normal dispatch. The call may flush the output buffer and read what the socket already holds, but it waits for no reply. The predicate itself makes no Xlib calls, as XCheckIfEvent requires.

The predicate compares the event type, the window and the atom, so a work area change on the root, or a property change on another window, does not cause a second read. A change made after the selection but before the server answered the start's request also leaves an event; that costs one redundant read and gives the right list. I store the new answer in start_.supported, because the event may be dispatched before the next call while start_.fresh is still set, and the old list would otherwise come back. If the manager has deleted the property, the second read gives nullopt, which is correct. A change whose event has not reached us yet is still missed.

A test should write _NET_SUPPORTED on the root from a second connection after the backend has opened, let the event arrive, and check that the new list is used for the first map. It should also check that the PropertyNotify is still dispatched afterwards, and that no second property request goes out when nothing has changed. The opening comment needs a sentence on the supported hints, since it explains how changes after the start readings are noticed.

@@ -4,7 +4,9 @@
 // round trip of its own through Xlib; sent as xcb requests on Xlib's own connection,
 // their answers come back together. The root's property changes are selected before the
 // requests go out, so a change after these readings arrives as an event and is handled
-// as any other (the work area is read again then, the active window forgotten).
+// as any other (the work area is read again then, the active window forgotten). The
+// supported hints may be needed before that event is taken in, so supportedAtoms looks
+// for it in the queue.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
@@ -45,9 +47,41 @@
   activeKnown_ = true;
 }
 
-// The manager's _NET_SUPPORTED: the start's reading while it holds, else asked.
+namespace {
+
+// The property change a look through the event queue is after, and whether it was there.
+struct QueuedChange {
+  Window window;
+  Atom property;
+  bool found;
+};
+
+// For XCheckIfEvent: notes the change and declines every event, so that all of them stay
+// in the queue, in their order.
+Bool noteQueuedChange(Display*, XEvent* event, XPointer argument) {
+  auto* change = reinterpret_cast<QueuedChange*>(argument);
+  if (event->type == PropertyNotify && event->xproperty.window == change->window &&
+      event->xproperty.atom == change->property) {
+    change->found = true;
+  }
+  return False;
+}
+
+}  // namespace
+
+// The manager's _NET_SUPPORTED: the start's reading while it holds, else asked. It no
+// longer holds when a change of the property waits in the queue (a manager started with
+// the program); the new answer is kept, as the event may be gone at the next call.
 std::optional<std::vector<unsigned long>> X11Backend::supportedAtoms() {
-  if (start_.fresh) return start_.supported;
+  if (start_.fresh) {
+    QueuedChange change{root_, citizen_.netSupported, false};
+    XEvent untouched;
+    XCheckIfEvent(display_, &untouched, noteQueuedChange, reinterpret_cast<XPointer>(&change));
+    if (change.found) {
+      start_.supported = readLongProperty(display_, root_, citizen_.netSupported, XA_ATOM);
+    }
+    return start_.supported;
+  }
   return readLongProperty(display_, root_, citizen_.netSupported, XA_ATOM);
 }
 
